The window that shows a racing line or a lap comparison offers one way to take the picture out of it: saving it to a file. Anyone who wants the picture in a chat message or a document has to save it, find the file and insert it. Please let the user copy the picture shown to the clipboard, from the context menu and with the usual copy shortcut. The copied image should have the picture's own size whatever the window's size, and leave out the comparison's controls. The menu text should say which kind of picture is copied, as the save entry does.

The window has one action today, `saveAction`. It sits in the context menu, is added to the widget with `Qt::WindowShortcut`, and runs the `save` callback handed to the constructor. Nothing in the window touches the clipboard, so a picture that is only needed for pasting has to go through a file first. The window already holds everything a copy needs, because `picture_` is the picture being shown.

The first question is where the pixels come from. Grabbing the widget would be short, but it would give the wrong image. `paintEvent` draws into `PictureRect`, which is scaled to the window and sits below the bar, so a grab would contain the comparison's controls and any white margins, at whatever size the window happens to have. `PicturePng` from `picturepainter.h` returns the picture as PNG bytes at its own size. I decode those bytes into a `QImage` and give that to the clipboard.

Decoding a PNG that was encoded a moment earlier is a small detour. The alternative is to create a `QImage` here and call `PaintPicture` on it, but then this file would have to choose the pixel format and the initial fill, and those choices could drift from the ones behind `PicturePng`. A copy happens once per user action, so the extra encoding and decoding is a fair price for keeping one way to turn a picture into a bitmap.

The second question is who does the copying. Saving goes through a callback because the main window runs it. Copying needs only the picture and the clipboard, so a second callback would widen the constructor and oblige the main window to supply something it has no part in. A file-local `CopyToClipboard` that takes a `const Picture&` is enough. The connected lambda captures `this` and reads `picture_` when the action is triggered, so after `SetPicture`, `SetComparison` or `SetComparisonPicture` it copies the picture shown at that moment, not the one the window was opened with.

The action's text has to follow the window's content. `ShowBar` already computes `comparing` and sets both the title and the save entry from it, so the copy entry belongs in the same place. It reads 走行ライン画像をコピー for a racing line and ラップ比較をコピー for a comparison. Both texts come from one helper, `CopyText`, which the constructor calls with `false`, so the initial text and the one set later cannot differ by accident.

`ShowBar` therefore needs to reach the action. I do not want to add a public member beside `saveAction` just to change a text, so the action gets an object name and `ShowBar` looks it up with `menu->findChild`. `QMenu::addAction` makes the menu the action's parent, and the constructor creates the action before any other method can run, so the lookup succeeds. The name comes from a single helper, which keeps the two uses in step.

The shortcut is `QKeySequence::Copy` with window context, the same arrangement as for saving, so it works without opening the menu. This is a change a user can notice: Ctrl+C in this window now replaces the clipboard's content. If the comparison's bar contains a text field, that field should still handle the key itself while it has focus, because Qt's line edits claim the copy sequence before window shortcuts do. I have not confirmed which widgets the bar holds, so that is worth a quick check by hand.

A picture without area is the main edge case. With a width or height of 0 there is no bitmap to offer, and putting a null image on the clipboard could discard what the user had there. `CopyToClipboard` returns early for such a picture, and also when decoding yields a null image, so in both cases the clipboard keeps its content.

Take an 800×600 racing line. Today the menu's entry for the picture is the save one, and the clipboard stays as it was whatever the user does with that entry. With the new action, triggering it places an 800×600 image on the clipboard, whether the window is small or maximised. For a 1200×900 comparison with its bar shown, the result is a 1200×900 image without the controls, and the entry reads ラップ比較をコピー.

A test should trigger the copy action and check that the clipboard image has the picture's width and height, then resize the window and check again. It should also switch to a comparison and back, checking the text and the copied size each time, and confirm that a 0×0 picture leaves an earlier clipboard text in place. The saving action keeps its text, its shortcut context and its callback. The description at the top of the file speaks only of the save action, so it has to mention both.

@@ -1,18 +1,50 @@
 /*
  * Shows a Picture in a window of its own: a racing line, or a lap comparison with a bar of
  * controls across the top. The Set methods replace the picture and schedule a repaint, and ShowBar
- * swaps the bar, the title and the save action's text. paintEvent draws through PaintPicture into
- * PictureRect, which sits below the bar. The save action, in the context menu and as a window
- * shortcut, runs the callback it was given.
+ * swaps the bar, the title and the texts of the save and copy actions. paintEvent draws through
+ * PaintPicture into PictureRect, which sits below the bar. Both actions are in the context menu and
+ * are window shortcuts: the save action runs the callback it was given, the copy action puts the
+ * picture on the clipboard at the picture's own size.
  */
 #include "gui/qt/racinglineview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "gui/qt/picturepainter.h"
+
+namespace {
+
+// The object name by which ShowBar finds the copy action in the menu.
+QString CopyActionName() {
+    return QStringLiteral("copyPicture");
+}
+
+// The copy action's text for a lap comparison or a racing line.
+QString CopyText(bool comparing) {
+    return comparing ? QStringLiteral("ラップ比較をコピー")
+                     : QStringLiteral("走行ライン画像をコピー");
+}
+
+// Puts the picture on the clipboard as an image of the picture's own size, not the window's: an
+// 800×600 picture is copied as 800×600 pixels, without the comparison's controls.
+void CopyToClipboard(const Picture& picture) {
+    // Without an image to offer, the clipboard keeps what it holds.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const std::string png = PicturePng(picture);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                          static_cast<int>(png.size()));
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 RacingLineView::RacingLineView(Picture picture, std::function<void()> save, QWidget* parent)
@@ -25,6 +57,14 @@
     saveAction->setShortcutContext(Qt::WindowShortcut);
     addAction(saveAction);
     connect(saveAction, &QAction::triggered, this, std::move(save));
+    QAction* copyAction = menu->addAction(CopyText(false));
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Window context, as for saving.
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAction);
+    // picture_ is read when the action runs, so the copy is of the picture shown at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(picture_); });
     setWindowTitle(QStringLiteral("走行ライン"));
     // Closing the window, Escape included, deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,6 +103,8 @@
     setWindowTitle(comparing ? QStringLiteral("ラップ比較") : QStringLiteral("走行ライン"));
     saveAction->setText(comparing ? QStringLiteral("ラップ比較を保存…")
                                   : QStringLiteral("走行ライン画像を保存…"));
+    // The constructor made the action as the menu's child, so it is always found.
+    menu->findChild<QAction*>(CopyActionName())->setText(CopyText(comparing));
     if (comparing) {
         bar_->setParent(this);
         bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
